Adding two UInt32 values gives inconsistent result types. 2147483647 + 1 takes the general, widening arithmetic, but 2147483648 + 1 stays UInt32, although both sums are past the signed 32-bit range. Treat every such sum alike, so that the result type depends on the sum and not on its operands.

The varLongWord branch of AddValues states its rule in a comment: a sum past the signed range goes to the general path, which widens it, and so does a carry. The code tests something else. It reinterprets both operands as int32_t and asks whether the signed addition overflows. An operand with its top bit set becomes negative there, and a negative plus a non-negative number never overflows. Such a sum therefore stays on the fast path whenever the unsigned addition has no carry, even though it is already above INT32_MAX.

With 2147483647 and 1, the signed addition overflows, so the sum 2147483648 goes to the general path. With 2147483648 and 1, the signed view is -2147483648 + 1, which does not overflow, and the unsigned sum 2147483649 does not carry, so SetUInt32 stores it. The smaller sum is widened and the larger one is not. With the new test both sums exceed INT32_MAX and both go to the general path. That probably makes them Int64, because integers outside Int32 keep Int64 results in the general arithmetic.

I add the operands in 64 bits and compare the true sum with INT32_MAX. One comparison then covers both the signed limit and the carry: 4294967295 + 1 is 4294967296, which is declined as it is today. The alternative is to keep every sum without a carry as UInt32, but that drops the widening the comment promises and changes 2147483647 + 1, which already follows the rule. The check goes into a small helper that returns false when it declines, in the same way as SetFiniteDouble, so the branch in AddValues reads like its neighbours.

Sums up to 2147483647 still give UInt32. The visible change is the result type when one operand is at least 2147483648 and there is no carry; the numeric value should stay the same. A test should pin the type on both sides of the limit: 2147483646 + 1 stays UInt32, while 2147483647 + 1, 2147483648 + 0 and 1 + 2147483648 all give the same widened type.

@@ -17,6 +17,16 @@
 bool SetFiniteDouble(Value& value, double r) {
   if (!std::isfinite(r)) return false;
   value.SetDouble(r);
+  return true;
+}
+
+// The sum of two UInt32 operands while it lies in the signed range. A larger
+// one goes the general path, which widens it, whichever operands make it up;
+// the sum is taken in 64 bits, so a carry counts as larger too.
+bool SetUInt32Sum(Value& value, uint32_t x, uint32_t y) {
+  const uint64_t sum = uint64_t(x) + y;
+  if (sum > uint64_t(INT32_MAX)) return false;
+  value.SetUInt32(uint32_t(sum));
   return true;
 }
 
@@ -65,13 +75,7 @@
   if (BothInt32(value, other)) {
     if (ApplyInt32(Int32Op::kAdd, value.AsInt32Raw(), other.AsInt32Raw(), value)) return;
   } else if (value.Type() == varLongWord && other.Type() == varLongWord) {
-    // A sum past the signed range goes the general path, which widens it,
-    // and so does a carry, which would otherwise wrap.
-    uint32_t r;
-    int32_t signedSum;
-    if (!__builtin_add_overflow(value.AsUInt32Raw(), other.AsUInt32Raw(), &r) &&
-        !__builtin_add_overflow(int32_t(value.AsUInt32Raw()), int32_t(other.AsUInt32Raw()), &signedSum))
-      return value.SetUInt32(r);
+    if (SetUInt32Sum(value, value.AsUInt32Raw(), other.AsUInt32Raw())) return;
   } else if (ReadDoubles(value, other, x, y) && SetFiniteDouble(value, x + y)) {
     return;
   }
